When a check on the locked 2024 tax scale row, or on the WSST and STAWKI rows read back, fails, the output shows only indexed expressions such as wsst[0][1]. These failures should state in words which rule was broken, so that a maintainer can understand them without decoding row and column numbers.

The checks on WSST and STAWKI address rows and columns by position. If the first one breaks, gtest names the expression wsst[0][1].number() and the expected Decimal(55). To learn what that means, I have to look up that column 1 is STAWKA and then work out why 55 is right. The two PROG_POD1 checks around the second UzupelnianieSkaliPodatkowej call are similar: both read [0][0] of the same field, and only the expected value tells the locked case from the released one.

I add a short message to each of these checks with gtest's streaming operator, worded as the rule that should hold. Renaming the indexes through constants would make the expressions longer and still not say why a value is expected. Printing the actual values is a different aim: Decimal declares no stream output in its header, so gtest probably shows it as raw bytes, but a remedy for that belongs in shared test support and not in this file.

Suppose the firm's 2023 row came back with 100 in place of 55. Under the present lines the failure points at wsst[0][1].number() and leaves the meaning to the reader. Under the new lines the same failure also says that the firm's own 2023 amount is kept. Likewise, if the scale stayed at 0 after the lock is released, the check against 120000 adds that the row is filled once the lock is released, so it cannot be confused with the zero expected just before.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run gives the same result as before. The messages are streamed only on failure, and they are plain English literals, so they need no new header. The size checks remain ASSERT_EQ because the lines after them index into the rows. No further test is needed, since the only thing that changes is the text of a failure.

@@ -110,9 +110,11 @@
     firm().areas().select(blokujacy);
     RECUNLOCK();
     ZAMKNIJZBIOR();
-    EXPECT_TRUE(wiersze(QStringLiteral("ROK"), {QStringLiteral("PROG_POD1")})[0][0].number().isZero());
+    EXPECT_TRUE(wiersze(QStringLiteral("ROK"), {QStringLiteral("PROG_POD1")})[0][0].number().isZero())
+        << "a row locked elsewhere keeps its empty scale";
     UzupelnianieSkaliPodatkowej();
-    EXPECT_EQ(wiersze(QStringLiteral("ROK"), {QStringLiteral("PROG_POD1")})[0][0].number(), Decimal(120000));
+    EXPECT_EQ(wiersze(QStringLiteral("ROK"), {QStringLiteral("PROG_POD1")})[0][0].number(), Decimal(120000))
+        << "the row is filled once the lock is released";
 }
 
 // The key is ROK in WSST and DATA in STAWKI. A key already present keeps the firm's values, so
@@ -145,18 +147,18 @@
                                   QStringLiteral("Uzupełnianie składek środków trwałych"),
                                   QStringLiteral("Uzupełnianie stawek za przejazd 1 km")}));
     const auto wsst = wiersze(QStringLiteral("WSST"), {QStringLiteral("ROK"), QStringLiteral("STAWKA")});
-    ASSERT_EQ(wsst.size(), 2u);
-    EXPECT_EQ(wsst[0][1].number(), Decimal(55));
-    EXPECT_EQ(wsst[1][0].number(), Decimal(2024));
-    EXPECT_EQ(wsst[1][1].number(), Decimal(200));
+    ASSERT_EQ(wsst.size(), 2u) << "WSST holds one row per year";
+    EXPECT_EQ(wsst[0][1].number(), Decimal(55)) << "the firm's own 2023 amount is kept";
+    EXPECT_EQ(wsst[1][0].number(), Decimal(2024)) << "the missing year is appended";
+    EXPECT_EQ(wsst[1][1].number(), Decimal(200)) << "the appended year takes the reference amount";
     const auto stawki = wiersze(QStringLiteral("STAWKI"),
                                 {QStringLiteral("DATA"), QStringLiteral("OPIS"), QStringLiteral("STAWKA")});
-    ASSERT_EQ(stawki.size(), 2u);
-    EXPECT_EQ(stawki[0][0].date(), d1);
-    EXPECT_EQ(stawki[0][2].number(), kw("0.8358"));
-    EXPECT_EQ(stawki[1][0].date(), d2);
+    ASSERT_EQ(stawki.size(), 2u) << "STAWKI holds one row per date";
+    EXPECT_EQ(stawki[0][0].date(), d1) << "the earlier date is appended first";
+    EXPECT_EQ(stawki[0][2].number(), kw("0.8358")) << "the earlier date takes its reference rate";
+    EXPECT_EQ(stawki[1][0].date(), d2) << "the later date is appended second";
     // Trimmed because text read from a fixed-width field can come back padded with spaces.
-    EXPECT_EQ(stawki[1][1].text().trimmed(), QStringLiteral("samochód"));
+    EXPECT_EQ(stawki[1][1].text().trimmed(), QStringLiteral("samochód")) << "the description is copied too";
     EXPECT_TRUE(firm().areas().numbers().empty());
     EXPECT_TRUE(dialogi.shown().empty());
 }
